When the value of an option in the Linux form is left out, the parser takes the option after it as the value. `--log --silent` writes the log to a file called `--silent`, reports no error and does not run silently, so an unattended run can stop at a window nobody answers.

If the next argument is itself a `--` option of Setup or Uninstall, the command line should be refused for the missing value. The message should name the option that follows, and that option should still be read in its own right. Detached values such as `--dir X` and `--dir /log` must keep working.

The problem sits in `ReadCommandLine`, where an option in the Linux form picks up a detached value. The present condition asks four things: whether the option has a value name, whether no value came with `=`, whether the argument is in the Linux form, and whether another argument exists. If all four hold, `taken.value` becomes `arguments[++i]`. Nothing looks at what that next argument says.

Take Setup with the two arguments `--log` and `--silent`. At index 0 `Take` finds the log option without a value, so the value becomes `--silent` and `i` moves to 1. The value is set and not empty, so the check for a missing value passes. The loop then has no arguments left, and `--silent` never reaches `Take`. The result is a log path of `--silent`, `silent` still false and no error.

This is worse than an ordinary misreading, because the option that gets lost may be the one that matters most. A script that leaves out the file name, perhaps because a variable expanded to nothing, asks for a silent run and gets an interactive one. The `CommandLine` structure promises that `silent` is known even beside a bad option. Here the bad option hides it, and the mistake is not even reported.

The rule I want is narrow: an argument that names an option in the Linux form is not a detached value. With the same two arguments, the log option then stays without a value and `i` stays at 0. The existing check fails it, and the next pass of the loop reads `--silent` as usual. The outcome is an error, an unset log and `silent` set to true.

I considered refusing every next argument that starts with `--`. That is simpler, but it would also refuse a folder or file whose name merely begins with two hyphens, which works today as a detached value. Comparing against the table limits the change to arguments that really are options. Someone who does want a folder called `--silent` can still write `--dir=--silent`, because a value given with `=` never reaches this branch.

The Windows form needs the opposite decision. `--dir /log` is a perfectly good Linux command line, since `/log` is an absolute path there, yet the Windows form would match it as the log option. So only a next argument in the Linux form counts as an option, and one starting with a single slash is still consumed. `/dir X` is unaffected, because the Windows form takes no detached value at all.

The next question is whose options count. `Take` accepts an option only if `IsFor` says the given program has it, so asking `Take` about the next argument would miss the other program's options. Under Uninstall, `--log --all-users` would then still log to a file called `--all-users`, although someone has most likely carried over a Setup command line. I want the lookup to cover the whole table regardless of program. In that example the missing value is the first error, and `--all-users` is then read and found unknown to Uninstall.

At present `Take` does the splitting, the name comparison and the program check in one body, so I cannot reuse the comparison without the program check. Copying the prefix and `=` handling into a second function would leave two readings of the same syntax that could drift apart. I would rather move the splitting into `Split` and the comparison into `Names`, and let both `Take` and the new `IsLinuxOption` use them. `Take` then only copies the value and applies the program check.

The split has to keep its present results exactly. Without `=`, `find` returns `npos`, so `substr` yields the whole body as the name and the value stays unset. `/log=` still gives an empty value, which is different from no value. An argument with neither prefix now comes out with an empty name instead of returning early. An empty name matches no option, so `known` stays null and the argument is still reported as unknown.

`Split` can hand out string views, because they point into the caller's argument, which outlives both uses. `Take` copies the value into a `std::string` as it does now, since `Taken` keeps its own copy. The exact comparison for the Linux form and the loose one for Windows, including `?` for help, move into `Names` as they are. `--Silent` is therefore still not an option, and as a detached value it is still consumed.

The error text deserves a little more in this case. "--log: the option needs a value, as in --log=FILE" is correct, but it can puzzle someone who sees something standing right after `--log`. When an option follows, I want the message to continue with ", but the option --silent follows it". `optionFollows` records this, and because `i` has not advanced, `arguments[i + 1]` is still the argument in question. The other ways of missing a value, such as `--log=` or `--log` at the very end, keep today's message word for word.

Options that accept an empty value need a moment's thought. The condition fails either when the value is unset or when it is empty and `takesEmpty` is false. For `--dir --silent` the value is unset, so the command line is refused even though the destination may be empty. `--dir` followed by an empty argument still consumes it and is still accepted, because an empty argument names no option.

One order of checks also shifts. In `--log=a --log --silent`, the second `--log` used to get `--silent` as its value and go on to the check for repeats. It now stops at the missing value, which is the more precise complaint, and `--silent` is read afterwards. A repeated option followed by an ordinary value still reaches the check for repeats.

Tests should pin `--log --silent` for both programs, with the full message, the unset log and `silent` true. They should also cover `--log --all-users` under Uninstall, and `--log --dir=X` under Setup, where the destination must still be read as X. For what must not change, I would check that `--dir /log` yields `/log`, that `--dir=--silent` yields `--silent`, and that `--dir --other` still yields `--other`. A `--log` with nothing after it should keep the shorter message.

@@ -2,10 +2,12 @@
  * Parses the arguments of Setup and Uninstall into Options, in both the Windows /switch form and
  * the Linux --switch form, and builds the help rows for either system. One table of switches
  * drives all of it: each entry holds its name, its value's name, one help text per program (empty
- * where that program lacks the option) and a function that writes it into Options. Take matches a
- * single argument against the table; ReadCommandLine walks the arguments, checks values, repeats
- * and conflicting scopes, applies each match, and keeps only the first error while still reading
- * the rest. OptionsOf lists one program's options, spelled for the given system and for the other.
+ * where that program lacks the option) and a function that writes it into Options. Split parts a
+ * single argument into name and value, and Take matches it against the table; ReadCommandLine
+ * walks the arguments, fetches detached values (never a "--" option of either program), checks
+ * values, repeats and conflicting scopes, applies each match, and keeps only the first error while
+ * still reading the rest. OptionsOf lists one program's options, spelled for the given system and
+ * for the other.
  */
 #include "unattended/command_line.h"
 
@@ -105,44 +107,75 @@
     return spelled;
 }
 
-// One argument taken apart: which option it names and the value given with it.
+// One argument split at its prefix and its first "=", before its name is looked up. The views
+// point into the argument.
+struct Pieces {
+    std::string_view name;                  // "" for an argument with neither prefix
+    std::optional<std::string_view> value;  // unset without "=", but empty for "/log="
+    bool linuxForm = false;                 // the prefix is "--"
+};
+
+Pieces Split(std::string_view argument) {
+    Pieces pieces;
+    if (argument.starts_with("--")) {
+        argument.remove_prefix(2);
+        pieces.linuxForm = true;
+    } else if (argument.starts_with("/")) {
+        argument.remove_prefix(1);
+    } else {
+        return pieces;
+    }
+    const auto equals = argument.find('=');
+    // Without "=", npos keeps the whole argument as the name.
+    pieces.name = argument.substr(0, equals);
+    if (equals != std::string_view::npos) {
+        pieces.value = argument.substr(equals + 1);
+    }
+    return pieces;
+}
+
+// Whether the name is this option's, whichever program has the option.
+bool Names(const Pieces& pieces, const Switch& known) {
+    // The Linux form must match case and hyphens exactly; the Windows form matches loosely, and
+    // "?" also means help.
+    if (pieces.linuxForm) {
+        return pieces.name == known.name;
+    }
+    return Loose(pieces.name) == Loose(known.name) ||
+           (pieces.name == "?" && known.name == "help");
+}
+
+// Whether the argument is an option of either program in the Linux form. The Windows form does not
+// count: on Linux /log is also a path, which "--dir /log" may well mean.
+bool IsLinuxOption(std::string_view argument) {
+    const Pieces pieces = Split(argument);
+    return pieces.linuxForm &&
+           std::any_of(std::begin(kSwitches), std::end(kSwitches),
+                       [&pieces](const Switch& known) { return Names(pieces, known); });
+}
+
+// One argument looked up: which option it names and the value given with it.
 struct Taken {
     const Switch* known = nullptr;
     std::optional<std::string> value;
     // Set for "--" arguments: only these match names exactly and may take their value from the
-    // next argument.
+    // next argument, unless that is such an option itself.
     bool linuxForm = false;
 };
 
 Taken Take(const std::string& argument, Program program) {
+    const Pieces pieces = Split(argument);
     Taken taken;
-    std::string_view body;
-    if (argument.starts_with("--")) {
-        body = std::string_view(argument).substr(2);
-        taken.linuxForm = true;
-    } else if (argument.starts_with("/")) {
-        body = std::string_view(argument).substr(1);
-    } else {
-        // An argument with neither prefix names nothing, so known stays null and the caller
-        // reports it as unknown.
-        return taken;
-    }
-    const auto equals = body.find('=');
-    // Without "=", npos keeps the whole body as the name and leaves value unset, unlike "/log=",
-    // which gives an empty value.
-    const std::string_view name = body.substr(0, equals);
-    if (equals != std::string_view::npos) {
-        taken.value = std::string(body.substr(equals + 1));
-    }
+    taken.linuxForm = pieces.linuxForm;
+    if (pieces.value) {
+        taken.value = std::string(*pieces.value);
+    }
+    // An argument with neither prefix has an empty name, which matches nothing, so known stays
+    // null and the caller reports it as unknown.
     for (const Switch& known : kSwitches) {
-        // The Linux form must match case and hyphens exactly; the Windows form matches loosely,
-        // and "?" also means help.
-        const bool same = taken.linuxForm ? name == known.name
-                                          : Loose(name) == Loose(known.name) ||
-                                                (name == "?" && known.name == "help");
         // An option of the other program is never taken, so e.g. /dir under Uninstall stays
         // unknown.
-        if (same && IsFor(known, program)) {
+        if (Names(pieces, known) && IsFor(known, program)) {
             taken.known = &known;
         }
     }
@@ -175,16 +208,27 @@
             continue;
         }
         // Only the Linux form takes a detached value: "--dir X" consumes X, while "/dir X" fails
-        // for a missing value.
+        // for a missing value. An option in X's place is not consumed: in "--log --silent" the
+        // file was left out, and --silent is read in its turn. "--dir=--silent" still names a
+        // folder.
+        bool optionFollows = false;
         if (!known.value.empty() && !taken.value && taken.linuxForm && i + 1 < arguments.size()) {
-            taken.value = arguments[++i];
+            optionFollows = IsLinuxOption(arguments[i + 1]);
+            if (!optionFollows) {
+                taken.value = arguments[++i];
+            }
         }
         // An empty value passes only where takesEmpty is set: --dir= is accepted, --log= is
         // refused.
         if (!known.value.empty() && (!taken.value || (taken.value->empty() && !known.takesEmpty))) {
-            fail(argument + ": the option needs a value, as in " +
-                 Spelled(known,
-                         taken.linuxForm ? platform::System::Linux : platform::System::Windows));
+            std::string error =
+                argument + ": the option needs a value, as in " +
+                Spelled(known,
+                        taken.linuxForm ? platform::System::Linux : platform::System::Windows);
+            if (optionFollows) {
+                error += ", but the option " + arguments[i + 1] + " follows it";
+            }
+            fail(std::move(error));
             continue;
         }
         // A switch repeated in any spelling, e.g. /log=a followed by --log=b, is refused.
